When the loaded option group has two members, the third OptionGroup entry can still hold a button of a group loaded earlier. If the value to show is one that neither member stands for, ShowOption can mark that foreign button as chosen and report success, or take the chosen look away from it.

Showing an option should affect only buttons of the loaded group. A value without a member there should leave the group with none chosen and give false. Otherwise the console shows a setting nobody made, in a group nobody touched.

ShowOption works on the three entries of OptionGroup as if all of them belonged to the group that is loaded. OptionLook knows better: its comment says that a leftover third member must not be restyled for a two-member group, and it derives a count of two or three from the address for that reason. ShowOption has no such precaution in its search, in its fallback by index or in its loop that sets every entry to normal.

The search is the worst of the three. It takes the last entry whose Binding position equals the requested one, and a leftover third member normally has position 2. So a value of 2 in a two-member group finds a button of another group. OptionLook then reads the address from that button, so its count is decided by the wrong group as well, and the precaution no longer helps.

Take a group at 0x0A0C, which the present rule counts as having two members, loaded while entry 2 still holds the third member of the group at 0x0A03. ShowOption(2) picks the leftover button. OptionLook sees address 0x0A03, counts three, sets entries 0 and 1 to Normal and entry 2 to Selected, and ShowOption returns true. The group at 0x0A03 now shows its third option chosen whatever its own value is, possibly beside the member that really is chosen.

With the same entries, ShowOption(7) finds no position and no index, so it sets all three entries to Normal and returns false. The return value is right, but if the third option of 0x0A03 was the chosen one, it has just lost its look. Such values can arrive, because the refresh passes the value it shows straight to ShowOption, and a raw value from the unit is probably not guaranteed to fit the group.

The underlying cause is that membership is guessed from a list of addresses and pages, when each button already carries the answer. All members of a group are bound at the same address, so an entry belongs to the loaded group exactly when its address equals the group's. I want that one test in a small helper, IsOptionMember, and I want both functions to use it in place of the count.

I could instead move the two-or-three rule into a shared function and limit ShowOption with it. That would fix the examples, but it would make the hard-coded list matter more: a three-member group missing from the list would then have its third option refused outright, and the edit dispatch stops when ShowOption gives false, so a click on that option would be lost. Comparing addresses needs no list. It also settles the opposite error, where an address on page 2, 6 or 7 is counted as three although its group might have only two members. Clearing the third entry when a group is loaded would belong in the tables, and these functions should be sound without depending on that.

ShowOption also has to know which group is loaded, since it receives only a position. The first entry tells it, or the second when the first is missing. I deliberately do not ask the third entry, because it is the one that can be left over, and alone it cannot say whose it is. If both of the first two are missing, the address is -1, no stamped button matches it, and ShowOption gives false without restyling anything. That is stricter than today for a window that has only the third button of a group, which I accept because the entry cannot be trusted there.

With the same entries under the new lines, ShowOption(2) at 0x0A0C skips entry 2 in the search and again in the fallback by index. It sets entries 0 and 1 to Normal, leaves the button of 0x0A03 alone and returns false. ShowOption(7) does the same. ShowOption(1) behaves as before: entry 1 becomes Selected, entry 0 becomes Normal and true is returned.

In a real three-member group all three entries share the address, so position 2 is still found and shown, and the group at 0x0A0E keeps its Down look for the chosen member. The order of the search stays, including that the last matching member wins. The signatures stay too, so the callers in the refresh and the edit dispatch need no change. The only new result they can see is false where a leftover button, or a third button without the first two, used to be accepted.

A test should load a three-member group, choose its third member, then load a two-member group and ask for 2 and for 7. Each call should give false, leave both members of the second group normal and leave the first group's third button with its chosen look. A further check should ask a three-member group for position 2 and expect true, so that the new condition cannot shut out a genuine third member.

@@ -51,6 +51,20 @@
 void ShowEditFrame(QWidget* edit, const QColor& colour) {
   edit->setProperty("frameColor", colour);
   edit->setStyleSheet(QStringLiteral("QLineEdit { border-color: %1; }").arg(colour.name()));
+}
+
+// The address of the loaded option group, which all its members share. Entry 2 is not asked: it
+// may be left over from a group loaded earlier, and alone it cannot tell whose it is. -1 when the
+// first two entries are both missing.
+ParamAddress LoadedGroupAddress(const std::array<QWidget*, 3>& group) {
+  return AddressOf(group[0] != nullptr ? group[0] : group[1]);
+}
+
+// Whether an OptionGroup entry belongs to the option group at `address`. A two-member group can
+// leave the third member of another group in entry 2; that button shows the other group's value
+// and must keep its look.
+bool IsOptionMember(const QWidget* entry, ParamAddress address) {
+  return entry != nullptr && AddressOf(entry) == address;
 }
 
 }  // namespace
@@ -273,16 +287,14 @@
 int ControlActions::OptionLook(QWidget* button) {
   if (KindOf(button) != ControlKind::Button || RoleOf(button) != ButtonRole::Option) return 0;
   const int address = AddressOf(button);
-  const int page = PageOf(address);
-  // Groups at these two addresses and on pages 2, 6 and 7 have three members, others two, so a
-  // leftover third member is not restyled for a two-member group.
-  const bool three = address == 0x0A03 || address == 0x0A0E || page == 2 || page == 6 || page == 7;
-  const int count = three ? 3 : 2;
+  const auto& group = tables_.OptionGroup();
   const int position = tables_.PositionOf(button);
   // The music input group keeps its own down picture when chosen.
   const bool ownDown = address == 0x0A0E;
-  for (int j = 0; j < count; ++j) {
-    auto* member = qobject_cast<QAbstractButton*>(tables_.OptionGroup()[j]);
+  for (int j = 0; j < static_cast<int>(group.size()); ++j) {
+    // Only the pressed button's own group is restyled, however many members it has.
+    if (!IsOptionMember(group[j], address)) continue;
+    auto* member = qobject_cast<QAbstractButton*>(group[j]);
     if (member == nullptr) continue;
     const ButtonLook chosen = ownDown ? ButtonLook::Down : ButtonLook::Selected;
     SetButtonLook(member, j == position ? chosen : ButtonLook::Normal);
@@ -293,17 +305,24 @@
 
 bool ControlActions::ShowOption(int position) {
   const auto& group = tables_.OptionGroup();
+  const ParamAddress address = LoadedGroupAddress(group);
   QWidget* member = nullptr;
   for (QWidget* candidate : group) {
     // The last member whose Binding position matches wins; failing that, the group's entry at that
-    // index is used; with neither, every member shows normal and false is returned.
-    if (candidate != nullptr && tables_.PositionOf(candidate) == position) {
+    // index is used; with neither, every member shows normal and false is returned. An entry left
+    // over from another group is no member: value 2 in a two-member group finds none.
+    if (IsOptionMember(candidate, address) && tables_.PositionOf(candidate) == position) {
       member = candidate;
     }
   }
-  if (member == nullptr && position >= 0 && position < 3) member = group[position];
+  if (member == nullptr && position >= 0 && position < 3 &&
+      IsOptionMember(group[position], address)) {
+    member = group[position];
+  }
   if (member == nullptr) {
     for (QWidget* candidate : group) {
+      // A leftover entry may be the chosen member of its own group and keeps its look.
+      if (!IsOptionMember(candidate, address)) continue;
       if (auto* b = qobject_cast<QAbstractButton*>(candidate)) SetButtonLook(b, ButtonLook::Normal);
     }
     return false;
